World-coordinate polylines have no way to express missing data. If a series or contour line has a NaN coordinate in the middle, `DrawPolyline` still maps that vertex to a pixel and strokes one segment to it and another away from it, so the picture shows a line that the data does not contain. A NaN in either coordinate of a vertex should mean a gap: the line stops at the last vertex before it and resumes at the next real one. Lines without NaN must look exactly as they do today, and pixel polylines must not change.

`DrawPolyline` hands `StrokePolyline` a lambda that turns every world vertex into a `gdi::POINT` through `PixelX` and `PixelY`. `StrokePolyline` moves to point 0 and then calls `gdi::LineTo` for each later point. Nothing in that path can say that a vertex has no position, so a NaN coordinate becomes whatever `int` the mapping yields for it, and the pen goes there. NaN is the usual marker for a missing sample in arrays of `double`, so a caller with holes in its data can only split the arrays itself or accept the stray segments.

Take five vertices whose pixel positions are (10,10), (20,10), missing, (40,10) and (50,10). Today the calls are a move to (10,10), then lines to (20,10), to some arbitrary pixel, to (40,10) and to (50,10). The two middle segments are false. With gaps understood, the calls are a move to (10,10), a line to (20,10), a move to (40,10) and a line to (50,10). If the first vertex is the missing one, today's stroke starts from the arbitrary pixel, whereas the new one starts at the first real vertex.

The natural place for this is `StrokePolyline`, because it alone decides between moving and drawing. I let `pointAt(i)` yield an `std::optional<gdi::POINT>` and keep a `penDown` flag. An empty result clears the flag, and a real point is reached with `LineTo` when the flag is set and with `MoveToEx` otherwise. The alternative is to have `DrawPolyline` cut the arrays into runs and call `StrokePolyline` once per run, but that would create and delete a pen for every run and put a second loop over the vertices in front of the existing one.

The test for a missing vertex belongs on the world side, before the conversion, since an `int` pixel can no longer show that its source was NaN. A small helper, `IsGap`, answers true when either coordinate is NaN, because a vertex with only one known coordinate has no place on the canvas either. I deliberately use `std::isnan` and not `std::isfinite`. The mapping is documented to saturate to the `int` range so that far points clip, and an infinite coordinate therefore stays with `PixelX` and `PixelY` as now instead of silently turning into a gap.

For a line without NaN, the sequence of calls is the same as before: one `MoveToEx` for the first point, then `LineTo` for each of the others, with the same pen. The early returns for a null `dc`, a `count` below 1 and a pen that cannot be made also stay as they are. Pixel polylines keep their behaviour because their lambda returns a plain `gdi::POINT`, which converts to an optional that always holds a value.

Two consequences are worth stating in the comments. A real vertex with a gap on both sides only gets a `MoveToEx`, so it leaves no mark; this matches a one-vertex line, which draws nothing today. Also, `LineTo` stops short of its end point, so with a one-pixel pen each run leaves its last pixel unpainted, just as a whole line does. In the example, the painted columns are 10 to 19 and 40 to 49.

Contour drawing also goes through `DrawPolyline`, so contour lines without labels in the way get gaps too. Label placement works from the vertices separately, and how it treats NaN still has to be checked; I leave it alone. Filled polygons are a different question, since a closed outline has no obvious meaning for a gap, and the request concerns lines only.

A test should draw the five-vertex example and compare it with two separate `DrawPolyline` calls for the two runs, expecting identical pixels. Further cases are NaN in only x or only y, gaps at the start and the end, two gaps in a row, a lone vertex between gaps, and a line made up of NaN alone, where the last two leave no mark.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -11,17 +12,28 @@
 namespace {
 
 // Strokes count points, given one by one by pointAt(i), with a solid pen of
-// the canvas's line colour and width; no pen, no line.
+// the canvas's line colour and width; no pen, no line. pointAt gives a point
+// or an optional one: an empty one is a gap, where the line stops at the
+// point before and starts anew at the next. A point alone between two gaps
+// leaves no mark, like a line of one point.
 template <class PointAt>
 void StrokePolyline(gdi::HDC dc, int count, int penWidth, gdi::COLORREF color, PointAt pointAt) {
     if (!dc || count < 1) return;
     ScopedObject pen(dc, gdi::CreatePen(gdi::PS_SOLID, penWidth, color));
     if (!pen.Made()) return;
-    const gdi::POINT first = pointAt(0);
-    gdi::MoveToEx(dc, first.x, first.y, nullptr);
-    for (int i = 1; i < count; ++i) {
-        const gdi::POINT p = pointAt(i);
-        gdi::LineTo(dc, p.x, p.y);
+    bool penDown = false;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<gdi::POINT> p = pointAt(i);
+        if (!p) {
+            penDown = false;
+            continue;
+        }
+        if (penDown) {
+            gdi::LineTo(dc, p->x, p->y);
+        } else {
+            gdi::MoveToEx(dc, p->x, p->y, nullptr);
+            penDown = true;
+        }
     }
 }
 
@@ -36,6 +48,12 @@
 
 void PaintPolygon(gdi::HDC dc, const gdi::POINT* points, int count, gdi::COLORREF outline, gdi::COLORREF fill) {
     PaintShape(dc, outline, fill, [&] { gdi::Polygon(dc, points, count); });
+}
+
+// Whether a world vertex stands for missing data: NaN in either coordinate.
+// An infinite coordinate is no gap; the mapping to pixels deals with it.
+bool IsGap(double x, double y) {
+    return std::isnan(x) || std::isnan(y);
 }
 
 // Storage for the pixel positions of count world points; none when it
@@ -56,8 +74,13 @@
     StrokePolyline(dc, count, lineWidth, lineColor, [&](int i) { return gdi::POINT{xs[i], ys[i]}; });
 }
 
+// A vertex with a NaN coordinate interrupts the line. It is recognised here,
+// in world coordinates, since a pixel position can no longer tell.
 void GCanvas::DrawPolyline(int count, const double* xs, const double* ys) const {
-    StrokePolyline(dc, count, lineWidth, lineColor, [&](int i) { return gdi::POINT{PixelX(xs[i]), PixelY(ys[i])}; });
+    StrokePolyline(dc, count, lineWidth, lineColor, [&](int i) -> std::optional<gdi::POINT> {
+        if (IsGap(xs[i], ys[i])) return std::nullopt;
+        return gdi::POINT{PixelX(xs[i]), PixelY(ys[i])};
+    });
 }
 
 // The outline has the fill colour, so adjacent polygons show no seam. The
